When one kind of system call is under investigation, the fault test still makes every kind fail in turn. With `TRESK_FAULTS` set to "all", that means many runs that have nothing to do with the question. Let an environment variable `TRESK_FAULT_KINDS` name the kinds to try, separated by spaces. A name that matches no kind must fail the test. Without the variable, everything is tried as today.

The class comment describes one setting, `TRESK_FAULTS`, which says how many calls are tried or asks for all of them. It controls the amount but not the kind. `callsToTry` follows the same pattern: it takes the smaller of `count` and what `mostCalls` returns, and the kind matters only in that "alloc" is told apart from the rest. Somebody who works on how the command handles failing reads therefore has to sit through the writes, the renames and the allocations as well, and with "all" that is a large number of runs of the command.

I want a second variable beside the first, because the two answer different questions and are useful together: "all" with a single kind is the combination that helps most. Putting kinds into the value of `TRESK_FAULTS` would mean parsing two meanings out of one string. The new variable holds names separated by spaces, and `simplified()` takes care of stray blanks. An empty value counts as unset, so the default stays the full set of kinds.

The choice belongs in `callsToTry`, which returns no calls for a kind that is not wanted. Filtering the list from `allFaults()` is the obvious alternative, but `callsToTry` picks other places for each `salt`. The caller probably advances the salt from one fault to the next, so a shorter list would give the remaining faults other salts and hence other calls. With an empty result for the unwanted ones, a restricted run tries the same calls of the chosen kind as a full run with the same `TRESK_FAULTS`, which matters when a failure is to be repeated.

Take a command that makes 10 calls of kind "read" and 10 of kind "write", with `TRESK_FAULTS` set to "all". Today `callsToTry` returns 10 calls for each fault of either kind. With `TRESK_FAULT_KINDS` set to "read", it still returns 10 for each "read" fault and an empty vector for each "write" fault. With "read write" both kinds get their 10 again.

The danger of such a filter is a misspelt name: "raed" would match nothing, no fault would be tried, and the test would pass without having checked anything. So `initTestCase` compares each wanted name with the kinds in `allFaults()` and fails with a message that contains the unknown name. Using that list, and not a second one written out by hand, keeps the check right when a kind is added. It also means that a kind which `allFaults()` leaves out for some version of Qt is refused there and not silently skipped. The check comes before the folders and documents are made, so a wrong name shows at once. The comments on the class and on `callsToTry` have to mention the new choice, since the class comment is where the existing variable is explained.

@@ -19,7 +19,8 @@
 /// Each command is run once for each call that it makes, which fails or comes short then. Either
 /// that makes no difference at all, or the command says so and its exit code is 2; it never
 /// crashes, leaves anything unfinished behind or changes a document. Only some of the calls are
-/// tried unless the environment variable TRESK_FAULTS says how many, or "all".
+/// tried unless the environment variable TRESK_FAULTS says how many, or "all". If the variable
+/// TRESK_FAULT_KINDS names kinds of calls, as in "read write", faults() has only those fail.
 class TestCommandMachineFaults : public QObject {
     Q_OBJECT
 
@@ -97,10 +98,28 @@
                        [](const QByteArray& line) { return line.startsWith("tresk: "); });
 }
 
+/// The kinds of calls that are to fail, as TRESK_FAULT_KINDS names them with spaces between
+/// them. Empty if it names none, which stands for all kinds.
+QList<QByteArray> wantedKinds()
+{
+    const QByteArray wanted = qgetenv("TRESK_FAULT_KINDS").simplified();
+    return wanted.isEmpty() ? QList<QByteArray>() : wanted.split(' ');
+}
+
 } // namespace
 
 void TestCommandMachineFaults::initTestCase()
 {
+    // With a misspelt kind alone, all would be well because nothing is tried.
+    const QVector<Fault> known = allFaults();
+    const QList<QByteArray> wanted = wantedKinds();
+    for (const QByteArray& kind : wanted) {
+        const bool isKnown =
+            std::any_of(known.begin(), known.end(),
+                        [&kind](const Fault& fault) { return kind == fault.kind; });
+        QVERIFY2(isKnown, ("TRESK_FAULT_KINDS: there is no kind " + kind).constData());
+    }
+
     const QDir folder(m_dir.path(QString()));
     for (const char* name : {"documents", "results", "temporary"})
         QVERIFY(folder.mkdir(text(name)));
@@ -306,9 +325,12 @@
 }
 
 /// The numbers of the calls, of @p count, that are made to fail in turn: spread evenly, and in
-/// other places for each @p salt.
+/// other places for each @p salt. None if calls of that kind are not wanted.
 QVector<int> TestCommandMachineFaults::callsToTry(const Fault& fault, int count, int salt)
 {
+    const QList<QByteArray> wanted = wantedKinds();
+    if (!wanted.isEmpty() && !wanted.contains(QByteArray(fault.kind)))
+        return {};
     const int most = std::min(count, mostCalls(qstrcmp(fault.kind, "alloc") == 0, salt));
     QVector<int> calls;
     for (int i = 0; i < most; ++i) {
